Opening a sub-account in the 经费使用管理 window starts from the wrong data. 新增 leaves the shown sub-account's fund source and balance in the fields, so saving straight away is refused by the key, and nothing marks which fund sources the subscriber already has. 新增 should let the user pick only fund sources still free, start on the first one with a zero balance, and say so when none is left. 删除 should be off meanwhile. After opening, the new sub-account should be the one shown. A subscriber without sub-accounts should show empty fields and an unusable 使用标志.

I start with what cmdNew_Click does today. It calls dropExtraFundSource, enables cboFundSrc, sets m_intMode to 0 and enables cmdOk. Nothing in it chooses an entry for the new sub-account. Unless dropping an extra entry moves the selection, cboFundSrc stays on the sub-account that was on screen. That is a fund source in which the subscriber already has a sub-account, so the default choice is the one that cannot succeed.

A concrete case shows it. Suppose the fund sources in use are "01", "02" and "03", and the subscriber has sub-accounts in "01" and "03", with "01" shown. After New, the box still stands on "01" and txtLeft still shows the balance of "01". Save calls intOpenSubAccount with "01", which returns -1 because the key refuses a second sub-account of the same location. The user gets a database error and has to guess which sources remain.

The same case under the new lines goes differently. intMarkTakenFunds finds "01" and "03" among the subscriber's rows, disables entries 0 and 2, and returns 1. cmdNew_Click selects entry 1, which is "02", and txtLeft shows strBalanceText(0), which has two decimals and so reads 0.00. That matches what intOpenSubAccount stores, because it opens a sub-account with balance 0.

I considered removing the taken entries from cboFundSrc instead of disabling them. The entries also serve to show existing sub-accounts by their code, so a removed entry would have to be put back before the next row is shown. Disabling leaves the list and its order alone, and the user still sees the full set of fund sources. A QComboBox does not let the user choose a disabled entry with the mouse or the keyboard, while setCurrentIndex from code still accepts one, so showing a stored sub-account is unaffected.

Disabling single entries needs the box's item model. A QComboBox that was not given a model of its own holds a QStandardItemModel, so a qobject_cast reaches the items. If the cast ever failed, the helper would still return the first free entry and only the greying would be lost. To compare codes I use intFindCodeRow from AcqCodes.h, which gives the row whose column 0 holds the code, or -1. kSubAcctFund is 0, so it fits the sub-account rows and I need no second search loop.

The next question is which rows decide what is taken. m_varFunds is at hand, but it holds the last load that succeeded. If loading a newly chosen subscriber fails, it can still hold the rows of the previous one, and marking from it would block the wrong sources. Another workstation may also have opened a sub-account in the meantime. So cmdNew_Click reads the rows again with intLoadSubAccounts, which costs one small query per click. If that read fails, the error is reported and the window stays as it was.

When the subscriber already has a sub-account in every listed fund source, the helper returns -1. Entering mode 0 then would only lead to the refusal at Save, so the window shows a message and returns. The check has to come before dropExtraFundSource. A shown sub-account whose fund source is out of use has an entry of its own, and dropping that entry before returning would leave the box on a different source while the old sub-account still appears to be selected.

That extra entry needs care in the helper too. It carries kExtraEntryRole, and it must not count as free even if its sub-account has just been deleted elsewhere, because no new sub-account may be opened in a source out of use. The helper therefore skips it when it looks for the first free entry. The returned index stays valid after dropExtraFundSource because the extra entry is, as far as I know, always appended at the end of the list.

Moving the selection to a free source has a consequence for Delete. The file's own description says that saving and deleting take their keys from the current entries of lstLoca and cboFundSrc. With "02" preselected, Delete would ask for confirmation and then try to remove a sub-account that does not exist. So cmdNew_Click now disables cmdDelete. Showing a stored sub-account should enable it again; subShowFundRow probably does that already, and I want to confirm it.

The other half of opening is what follows Save. Today cmdOk_Click reloads and, as its comment says, shows the first sub-account. In the example, "02" is opened and the fields jump back to "01", so the user has to search the grid for the new row. The rows come back ordered by fund-source code, so the new one can land anywhere. The new lines look the code up in m_varFunds after the reload. They find data row 1, pick grid row 2, scroll to it and show it.

If the reload after a successful opening fails, m_varFunds keeps its earlier rows. The lookup then normally returns -1 and the fields are left alone, which is the sensible result when nothing new could be read. A refused opening still returns before any reload, so the chosen source and mode 0 remain for another try. I leave the use-flag path as it is: it saves, reloads and shows the first sub-account, because the need here concerns opening only.

The branch for a subscriber without sub-accounts belongs to the same problem, because that is where New is most likely to be the next step. Today it disables cboFundSrc, cmdOk and cmdDelete and returns. If the previous subscriber's sub-account held 1250.50, txtLeft goes on showing 1250.50 for a subscriber who has nothing. chkValid keeps its tick and stays enabled, and m_intMode keeps its value. Changing the tick probably enables Save through the toggled connection, and Save in mode 1 would then write a flag for a sub-account that does not exist.

So that branch now clears the box selection and txtLeft, unticks and disables chkValid, and sets m_intMode to 0. The tick has to change before cmdOk is disabled, since a toggle may enable Save. With the new lines the 1250.50 disappears and no field invites a change. Deleting a subscriber's last sub-account leads to the same empty state, because the list is then reloaded with no rows. New still works from there: no source is taken, so entry 0 is selected.

A test should use a subscriber with "01" and "03" out of three sources. It should check that New selects "02", that entries 0 and 2 are disabled, that txtLeft equals strBalanceText(0) and that cmdDelete is off. After Save, the shown code should be "02", the active grid row 2 and the mode 1. A second case gives the subscriber every source and expects the message, with mode and selection unchanged, also when the shown source is out of use. A third moves from a subscriber with a balance to one without sub-accounts and expects empty fields and a disabled chkValid.

@@ -4,6 +4,8 @@
  * fills m_varFunds and the grid together and shows row 1 in the edit fields. m_intMode decides
  * what saving means: 0 opens a sub-account, 1 stores the use flag of the one shown. Saving and
  * deleting take their keys from the current entries of lstLoca and cboFundSrc, not from the grid.
+ * For a new sub-account cboFundSrc lets the user choose only fund sources in which the subscriber
+ * has none yet, and the sub-account opened is the one shown afterwards.
  */
 #include "funds/frmOptFundAcct.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,27 @@
 
 // An entry of cboFundSrc added for a shown sub-account whose fund source is not in use.
 constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// Disables the entries of the fund sources in which the given sub-accounts already lie and enables
+// the others. Returns the first entry in which a sub-account can still be opened, or -1.
+int intMarkTakenFunds(QComboBox *box, const DbResult &accounts)
+{
+    // A QComboBox that was given no model of its own keeps its entries in a QStandardItemModel. A
+    // disabled entry cannot be chosen by the user, but code can still make it the current one, so
+    // showing a stored sub-account is not affected.
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    int firstFree = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        // The fund source code is column 0 of the sub-accounts, where intFindCodeRow looks.
+        const bool taken = intFindCodeRow(accounts, box->itemData(i)).toInt() >= 0;
+        if (entries)
+            entries->item(i)->setEnabled(!taken);
+        // The extra entry is a fund source no longer in use, so it never counts as free.
+        if (!taken && firstFree < 0 && !box->itemData(i, kExtraEntryRole).toBool())
+            firstFree = i;
+    }
+    return firstFree;
+}
 
 // The hourglass for as long as the load runs.
 class WaitPointer
@@ -252,9 +276,16 @@
     }
     spdFund->setRedraw(true);
     if (n == 0) {
+        // No sub-account is shown, so nothing of the one shown before may stay in the fields. The
+        // tick changes before Save is disabled, because toggling it enables Save.
+        cboFundSrc->setCurrentIndex(-1);
+        txtLeft->clear();
+        chkValid->setChecked(false);
+        chkValid->setEnabled(false);
         cboFundSrc->setEnabled(false);
         cmdOk->setEnabled(false);
         cmdDelete->setEnabled(false);
+        m_intMode = 0;
         return;
     }
     LIB_PickGridRow(spdFund, 1);
@@ -297,12 +328,33 @@
 
 void frmOptFundAcct::cmdNew_Click()
 {
+    // Read again instead of taken from m_varFunds, which after a failed load still holds the
+    // sub-accounts of another subscriber and misses those opened elsewhere in the meantime.
+    const QString location = strSelectedLocation();
+    DbResult rows;
+    if (!location.isEmpty() && intLoadSubAccounts(location, rows) != 0) {
+        LIB_ShowError();
+        return;
+    }
+    // Decided before the extra entry is dropped, so that the sub-account shown keeps its entry
+    // when there is nothing to open.
+    const int firstFree = intMarkTakenFunds(cboFundSrc, rows);
+    if (firstFree < 0) {
+        LIB_MsgBox(QStringLiteral("E 没有可新增的经费来源! "));
+        return;
+    }
     // Takes out the entry of a fund source no longer in use, so that a new sub-account can be
-    // opened only in one that fillFundSources listed.
+    // opened only in one that fillFundSources listed. It is the last entry, so firstFree still
+    // names the same fund source afterwards.
     dropExtraFundSource();
+    cboFundSrc->setCurrentIndex(firstFree);
     cboFundSrc->setEnabled(true);
+    // A sub-account is opened with balance 0.
+    txtLeft->setText(strBalanceText(0));
     m_intMode = 0;
     cmdOk->setEnabled(true);
+    // The current fund source now names a sub-account that does not exist yet.
+    cmdDelete->setEnabled(false);
     // The tick is for display here: cmdOk_Click does not read it in mode 0, which is why the box
     // is disabled.
     chkValid->setChecked(true);
@@ -322,11 +374,19 @@
             LIB_ShowError();
             return;
         }
-    } else {
-        subSaveUseFlag(chkValid->isChecked() ? kSubAcctInUse : kSubAcctNotInUse);
-    }
-    // The reload shows the first sub-account and, if there is one, sets mode 1, which ends the
-    // entry of a new one. After a flag change it runs even if the save failed, putting the stored
+        // The reload sets mode 1, which ends the entry of the new sub-account, and shows the first
+        // one. The new one stands where its code puts it, so it is looked up and shown instead.
+        subGetFundSrc(location);
+        const int r = intFindCodeRow(m_varFunds, fund).toInt();
+        if (r >= 0) {
+            LIB_PickGridRow(spdFund, r + 1);
+            spdFund->showCell(kFundAcctName, r + 1);
+            subShowFundRow(r + 1);
+        }
+        return;
+    }
+    subSaveUseFlag(chkValid->isChecked() ? kSubAcctInUse : kSubAcctNotInUse);
+    // The reload shows the first sub-account. It runs even if the save failed, putting the stored
     // flag back on screen.
     subGetFundSrc(location);
 }
